Menu items that a menu definition file adds below the built-in items of a pull-down should not depend on outside programs. Today such a user item is judged as if it were the built-in item above it. When that item's program is not installed, the user item is greyed as well. When that item is the one renamed for a missing fitter, the user item loses its own title and status text too. User items should stay available and keep the file's title. Built-in items and the menu bar should behave as they do now.

`menuread` binds the items of a section to table rows in order, and once the table has ended the remaining items are user items, with `user_item` as their action. A user item has no row and therefore no code. In spite of that, every item of a menu that is not the bar goes through `item_available(last_code, item)`, and `last_code` is a local variable that only a bound item sets. A user item is therefore tested with whatever code the last bound row left behind, which the present comment states openly.

That inheritance is the bug. The code tells `item_available` which outside program an item needs, and a user item needs none. Its action only says that the program has no row for it, with a status message and a beep. The kit never lets an unavailable item be chosen, so a greyed user item does not even give that answer. The rename is worse: `item_available` gives the item of code 48 another title and message when the fitter is missing, and a user item that inherits 48 would receive the same replacement.

As an example, take a pull-down whose table has two rows and then the end mark, and a section with three items. Suppose the code of the second row needs a program that is not installed. At present the second item sets `last_code` and is marked unavailable, then the third item becomes a user item, `last_code` still holds the second row's code, and the third item is marked unavailable too. With the new code the third item takes the `user_items` branch, which never calls `item_available`, so its `available` field keeps its default of true. If the second row has code 48 and the fitter is already known to be missing, the pull-down now shows the replacement title twice; afterwards only the second item has it.

The smallest remedy would be to set `last_code` back to 0 for user items, or to test `!user_items` at the call. Both would keep a variable whose only purpose is to carry a code from one item to the next. I prefer to make the call where the code is known, inside the branch that has `bound`, and pass `bound.code` directly. `last_code` then has no use left, and a later change cannot bring the inheritance back by accident.

The bar's handling belongs in the same branch. It already applies to bound items only, through `else if (!user_items)`, and it has to compute `t - 1` because `t` has moved on by then. If both cases run before `++t`, the position of the item is simply `t`. For the third item of the bar, the present code has `t` at 3 and an `index` of 2; the new code reads `t` as 2, so `hot_key_handler` still gets 2 and the help still comes from `pulldown_names[2]`. User items in the bar get neither a hot key nor a new help section, as before.

The order of the remaining steps needs some care. `++t` has to come after the bar's work but still inside the bound branch, so that `t` stays on the end mark for user items. The trace that prints the menu index comes after the branch and so prints the same value of `t` as today. For a bound item, `item_available` still runs after the action and children are set and before the title is traced, so a renamed title still appears in the trace.

No signature changes, and direct callers of `item_available` get the same answers for the codes they pass. Its comment should say, however, that the code must be the item's own and that user items are not passed to it, because that is the rule `menuread` breaks now.

A test should read a section with one item more than its table, once with a last row whose program is missing and once with code 48 after the fitter has been found missing. It should check that the extra item is available, has the title from the file and has `user_item` as its action, while the bound item above it is still greyed or renamed. It should also read a bar and check the help sections of its bound items, since the position is now taken from `t` directly.

@@ -82,7 +82,8 @@
 }  // namespace
 
 // Maps item codes to the program they need; a code in none of the groups stays available. The
-// function only turns items off and never on again, so it expects a fresh item.
+// function only turns items off and never on again, so it expects a fresh item. The code must be
+// the item's own: a user item has none and is not passed here.
 void item_available(int code, kit_item& item) {
     menu_state& s = state();
     bool available = true;
@@ -160,7 +161,6 @@
     }
     std::size_t t = 0;
     bool user_items = false;
-    int last_code = 0;
     int item_row = 0;
     for (; r < count && (h < 2 || r < static_cast<std::size_t>(h)); ++r) {
         std::string_view row = mfile_row(file, r);
@@ -189,6 +189,8 @@
         item_row = it.row;
         item.help = section;
         if (user_items) {
+            // Without a table row there is no code, so no outside program decides about this item:
+            // it stays available and keeps its title, whatever the item above it needs.
             item.action = user_item;
             shell_trace('B', "\t***** USER ****\n");
         } else {
@@ -203,24 +205,20 @@
                 item.child_menu = bound.menu;
                 item.child_form = bound.form;
             }
-            // User items have no code of their own, so the availability test below judges them by
-            // the code of the last bound row.
-            last_code = bound.code;
+            if (!bar) {
+                item_available(bound.code, item);
+            } else {
+                // `t` is still the position of this item. The hot letter is tied to the handler of
+                // that position, and the help becomes the section of the pull-down the item opens
+                // instead of "*Top Menu".
+                if (it.hot >= 0 && it.hot < static_cast<int>(it.title.size())) {
+                    bind_hot_key(it.title[static_cast<std::size_t>(it.hot)],
+                                 hot_key_handler(static_cast<int>(t)));
+                }
+                if (t < pulldown_names.size())
+                    item.help = std::string(pulldown_names[t]) + " Menu";
+            }
             ++t;
-        }
-        if (!bar) {
-            item_available(last_code, item);
-        } else if (!user_items) {
-            // `t` has already moved on, so the item just bound is `t - 1`. Its hot letter is tied
-            // to the handler of that position, and its help becomes the section of the pull-down
-            // it opens instead of "*Top Menu".
-            std::size_t index = t - 1;
-            if (it.hot >= 0 && it.hot < static_cast<int>(it.title.size())) {
-                bind_hot_key(it.title[static_cast<std::size_t>(it.hot)],
-                             hot_key_handler(static_cast<int>(index)));
-            }
-            if (index < pulldown_names.size())
-                item.help = std::string(pulldown_names[index]) + " Menu";
         }
         shell_trace('B', "\tTitle=\"%s\"   Msg=\"%s\"\n", item.title.c_str(), item.message.c_str());
         shell_trace('B', "\tMenu Index=%d    Address of child=%lx, action=%lx\n",
